A replacement is missed when its find text and the dictated text spell the same accented letter differently. If "café" is entered with a single é code point, it does not match a text where é is an e followed by a combining accent, and the reverse fails too. Conversely, "cafe" matches inside that second spelling and leaves the accent behind.

A find text should match whether the word is fully composed or fully decomposed. Combining marks, except variation selectors, should count as part of the word beside them. Where two entries differ only in spelling, the first in key order handles both.

The pattern built in wholeWordPattern is literalPattern(find) between two negative lookarounds, so it matches exactly the code points the user typed, apart from case. Unicode lets the same visible letter be written in more than one way: é is either U+00E9 or an e followed by U+0301. UREGEX_CASE_INSENSITIVE folds case but does not equate those two spellings. Whether an entry works therefore depends on how the find text was typed and how the text was produced, and neither difference is visible on screen.

The lookarounds have a related weakness. They reject only \p{L} and \p{N}, and a combining accent belongs to \p{M}. In a decomposed text the position between a base letter and its accent therefore passes as the end of a word, and the position after the accent passes as the start of one. If I only taught the pattern about both spellings, an unaccented entry could still cut a decomposed letter in half, so the two problems belong together.

Take the text "the cafe" + U+0301 + " opens". With the entry "caf" + U+00E9 → "bistro", the present pattern finds nothing and the text comes back unchanged. With the new pattern the decomposed alternative matches, and the result is "the bistro opens". With the entry "cafe" → "bar" instead, the present lookahead sees U+0301, accepts it as a boundary, and yields "the bar" + U+0301 + " opens", where the accent now sits on the r. The new lookahead rejects U+0301, so that text stays as it was, which is right because the word is not "cafe".

The obvious alternative is to normalise the dictated text and the find text to NFC before matching. That would make the comparison trivial, but it would also rewrite parts of the text that no replacement touches, and callers would get different bytes back even with an empty map. I prefer to put the equivalence into the pattern: an alternation of the find text as written, its NFC form and its NFD form. Only matched words change, and the replacement is still inserted as it stands. ICU's Normalizer2 supplies both forms, and ICU is already the library in use here.

Each alternative goes through literalPattern, so the normalised forms get the same quoting as the original. A form equal to the find text is left out, which means a plain ASCII entry gets a group with a single alternative and matches the same literal as before. If ICU cannot supply a normaliser or the conversion fails, that form is skipped and the entry still works as written. The cache can stay keyed by the find text, because the whole pattern is derived from it.

Adding all of \p{M} to the boundary class would go too far. Variation selectors are marks as well, and U+FE0F commonly follows a symbol to request emoji presentation. An entry for "☎" matches before U+FE0F today, and it should keep doing so. I therefore subtract U+FE00 to U+FE0F and the supplementary range U+E0100 to U+E01EF from the marks. Other marks, such as vowel signs in Indic scripts, do join the word, which also stops matches that end just before one.

One consequence needs care. If a map holds both spellings of the same find text with different replacements, each entry now matches both spellings. Entries are applied in key order, so the first one takes every occurrence and the second sees only the result. That is deterministic, and two entries that look identical to the user have no better meaning, so I accept it and say so in the comment on applyReplacement.

Tests should pin a composed find against a decomposed text and the reverse, with a capital letter in one of them to show that case folding still applies. They should also check that "cafe" leaves a decomposed "café" alone, that a find text directly after a combining accent is not matched, and that "☎" followed by U+FE0F is still replaced. A text with decomposed letters and no matching entry should come back with those letters still decomposed.

@@ -2,6 +2,7 @@
 
 #include "config/Utf8Text.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -68,6 +69,28 @@
     return out;
 }
 
+// A group that matches `find` as it is written, fully composed (NFC) or fully decomposed
+// (NFD), so that "é" is found whether it is one code point or a letter and an accent. The
+// forms go into the pattern because normalising the text itself would also rewrite the
+// parts that no replacement touches.
+UnicodeString spellingsPattern(const UnicodeString& find)
+{
+    UnicodeString out = UNICODE_STRING_SIMPLE("(?:");
+    out.append(literalPattern(find));
+    for (const bool composed : {true, false}) {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Normalizer2* normalizer = composed ? icu::Normalizer2::getNFCInstance(status)
+                                                      : icu::Normalizer2::getNFDInstance(status);
+        if (U_FAILURE(status) || !normalizer)
+            continue; // the text as written is still matched
+        const UnicodeString form = normalizer->normalize(find, status);
+        if (U_SUCCESS(status) && form != find)
+            out.append(u'|').append(literalPattern(form));
+    }
+    out.append(u')');
+    return out;
+}
+
 UnicodeString collapseWhiteSpace(const UnicodeString& text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -91,8 +114,15 @@
     if (auto found = cache.find(find); found != cache.end())
         return found->second;
 
-    UnicodeString pattern = UNICODE_STRING_SIMPLE("(?<![\\p{L}\\p{N}])");
-    pattern.append(literalPattern(find)).append(UNICODE_STRING_SIMPLE("(?![\\p{L}\\p{N}])"));
+    // What continues a word: letters, numbers and combining marks, so that a match never
+    // splits a letter from its accent. Variation selectors are marks too, but they only pick
+    // a glyph (as after an emoji) and do not continue a word.
+    const UnicodeString wordCharacter = UNICODE_STRING_SIMPLE(
+        "[\\p{L}\\p{N}[\\p{M}--[\\x{FE00}-\\x{FE0F}\\x{E0100}-\\x{E01EF}]]]");
+    UnicodeString pattern = UNICODE_STRING_SIMPLE("(?<!");
+    pattern.append(wordCharacter).append(u')');
+    pattern.append(spellingsPattern(find));
+    pattern.append(UNICODE_STRING_SIMPLE("(?!")).append(wordCharacter).append(u')');
     UErrorCode status = U_ZERO_ERROR;
     std::shared_ptr<const icu::RegexPattern> compiled(
         icu::RegexPattern::compile(pattern, UREGEX_CASE_INSENSITIVE, status));
@@ -104,7 +134,9 @@
     return compiled;
 }
 
-// Replaces every whole-word occurrence of `find`; `replace` is inserted as it stands.
+// Replaces every whole-word occurrence of `find`, composed or decomposed; `replace` is
+// inserted as it stands. Of two entries whose find texts differ only in that spelling, the
+// one applied first therefore takes the occurrences of both.
 void applyReplacement(UnicodeString& text, const UnicodeString& find, const UnicodeString& replace)
 {
     const auto compiled = wholeWordPattern(find);
